Isolate the in-game HUD tests from the stored control settings

The HUD tests share the player's stored settings with the rest of the test program. Their set-up resets only the camera-reset press count, so a control size, an opacity, a left-handed layout or a floating stick left by an earlier test reaches the HUD under test. In the other direction, what these tests write stays in the store for later tests. Each HUD test should start from untouched values for these five settings, and the store should hold its earlier values again afterwards, so that results do not depend on test order.

The HUD fixture and the rest of the test program use the same preference store through SettingData. In SetUp the fixture makes one call on it, SetResetCamClickedNumber(0), and the comment above that call gives the reason: the camera-reset test leaves the count at 2, which would keep the hint away in a later test. So the fixture already accepts that stored values travel from one test to the next, but it protects itself against only one of them.

Four other settings matter to the same part of the HUD: control size, control opacity, the left-handed switch and the floating stick. The HUD places, sizes and fades the joystick and the jump button from the player's settings when it starts and whenever they change. SetUp touches none of these four, so a HUD in these tests is built with whatever the store happens to hold.

The opposite direction is open as well. TearDown clears the setting overrides, the cached profile, the tweens and the content library, but it does nothing about SettingData. A count that a test raises is therefore still raised when the next fixture runs, and that fixture may belong to another file that has no reason to reset it.

The left-handed layout test shows the awkward result. It sets the hand and the size itself before it makes the HUD, and its last statement sets the size to 100, with a comment saying that the setting would outlast the test. That is a clean-up to a literal value and not to the value that was there before. It also sits at the end of the body, so an exception thrown earlier would skip it.

A concrete case makes this clear. Suppose an earlier test leaves 2 presses, size 75, opacity 20, left-handed on and floating on. Under the present SetUp a HUD test begins with 0 presses, but still with size 75, opacity 20, left-handed on and floating on. With the new set-up the same test begins with 0, 100, 100, off and off.

The end of that test differs too. Today the press count stays at 0 or at whatever the test raised it to, and the 2 that was there first is lost. After the change, TearDown writes back 2, 75, 20, on and on. A store that held the untouched values reads the same before and after.

The smallest remedy would be four more setter calls in SetUp. That would protect the HUD tests from others, but not the others from the HUD tests, because the fixture would still overwrite values without remembering them. I prefer to treat the five values as one group that is read, replaced and written back together. StoredControls holds the group, and StoredControlsScope notes it on construction and stores it again on destruction.

The untouched values are the default member initialisers of StoredControls. SettingData describes the play aids as off, or at 100 percent, unless the player asks, and the press count starts at 0. In a store that nobody has changed, the scope therefore writes what the HUD would have read anyway, and the existing cases should see no difference.

The lifetime needs some care. A plain fixture member would read the store in the fixture's constructor, before the base SetUp has run, and the engine may not be ready for that. I hold the scope in a std::optional, fill it in SetUp where the lone reset stands today, and reset it at the start of TearDown, before the base fixture is taken down. If SetUp stops before that point, the optional is empty and resetting it does nothing. TearDown also runs after a failed assertion in a test body, so the values go back in that case as well.

I leave the other preferences alone. Music, sound and vibration have no bearing on the control layer, and SetTextSize calls the UI's text scale at once, so writing it from a fixture could have an effect beyond the store. The five chosen values are the ones that govern the joystick, the jump button and the camera-reset hint.

With the fixture in charge, the left-handed test no longer needs its own preparation or clean-up. I replace its two opening setter calls with assertions that the hand is right and the size is 100. They state the precondition under which the HUD reads the authored places, and they stop the test with a clear message if the fixture ever ceases to provide it. The closing reset and its comment go, because they would describe a duty that now belongs to TearDown.

The scope itself deserves a direct test. It first checks that the fixture has supplied the untouched values. It then stores leftovers that differ from them in all five places, opens a nested scope, expects the untouched values inside, changes them, and expects the leftovers again after the closing brace. The size and opacity used are within the limits that SettingData keeps, 75 to 150 and 20 to 100, so clamping cannot disturb the comparison.

Two more cases tie this to what the HUD shows. With 2 stored presses left behind, a level opened inside a scope must still make the camera-reset hint, since the count it reads is 0. With an opacity of 20 left behind, hiding and showing everything through the hide command must bring the joystick back at alpha 1. Both build the HUD in the ordinary way, so they would notice if one of these values were dropped from the group.

Nothing outside the tests is affected. The scope uses only getters and setters that SettingData already declares, and the one new include is the standard optional header. The extra writes raise SettingData's revision number, which at most makes a live HUD apply its settings again. The remaining limit is that a future setting for the controls has to be added to StoredControls by hand, but there is then one obvious place for it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -49,6 +50,46 @@
 // labels as authored, so the tests can tell it from the white the HUD sets itself.
 const Color WARNING(0.9f, 0.1f, 0.1f, 1);
 
+// The stored settings that the HUD's controls and its camera-reset hint depend on. A fresh object
+// holds the values of a player who has changed nothing.
+struct StoredControls {
+    int resetCamPresses = 0;
+    int size = 100;
+    int opacity = 100;
+    bool leftHanded = false;
+    bool floatingStick = false;
+
+    static StoredControls Read() {
+        StoredControls values;
+        values.resetCamPresses = SettingData::ResetCamClickedNumber();
+        values.size = SettingData::ControlSize();
+        values.opacity = SettingData::ControlOpacity();
+        values.leftHanded = SettingData::LeftHanded();
+        values.floatingStick = SettingData::FloatingJoystick();
+        return values;
+    }
+    void Store() const {
+        SettingData::SetResetCamClickedNumber(resetCamPresses);
+        SettingData::SetControlSize(size);
+        SettingData::SetControlOpacity(opacity);
+        SettingData::SetLeftHanded(leftHanded);
+        SettingData::SetFloatingJoystick(floatingStick);
+    }
+};
+
+// The store is shared by the whole test program. A scope notes what it finds there, starts from
+// the untouched values and puts the noted ones back when it ends.
+class StoredControlsScope {
+public:
+    StoredControlsScope() : found(StoredControls::Read()) { StoredControls().Store(); }
+    ~StoredControlsScope() { found.Store(); }
+    StoredControlsScope(const StoredControlsScope&) = delete;
+    StoredControlsScope& operator=(const StoredControlsScope&) = delete;
+
+private:
+    const StoredControls found;
+};
+
 // hud, level and player point at what MakeHud and Level made last. The scene owns those objects,
 // so the pointers are good until the object is destroyed or another scene loads.
 class InGameUITest : public hopscape_test::ControllerTest {
@@ -72,9 +113,9 @@
                     {"type": "Animator", "fields": {"controllerPath": "animators/TutorialUI.json"}},
                     {"type": "TutorialUI", "fields": {"anim": {"path": "Hint", "component": "Animator"}}}]})");
         Write("templates/CamHint.json", R"({"name": "CamHint", "components": [{"type": "RectTransform"}]})");
-        // The count is stored outside the HUD and the camera-reset test leaves it at 2, which
-        // would keep the hint away in a later test.
-        SettingData::SetResetCamClickedNumber(0);
+        // These settings are stored outside the HUD, so what an earlier test left there would
+        // reach this one: a press count of 2, for example, would keep the hint away.
+        storedControls.emplace();
         // Refuses rewards by default; the skip test switches this to true for its second press.
         Settings::Override("test_reward", "false");
         ref = std::make_shared<RefData>();
@@ -90,6 +131,8 @@
         GameManager::startRunners = nullptr;
     }
     void TearDown() override {
+        // Ends the scope, which gives later tests the settings as they were before this one.
+        storedControls.reset();
         Settings::ClearOverrides();
         UserData::ResetCache();
         TweenManager::I().Reset();
@@ -191,6 +234,8 @@
     }
 
     hopscape_test::TempDir dir{"hopscape-hud"};
+    // Filled in SetUp and emptied in TearDown, so the store is used only while the engine is up.
+    std::optional<StoredControlsScope> storedControls;
     std::shared_ptr<ContentLibrary> library;
     std::shared_ptr<RefData> ref;
     InGameUI* hud = nullptr;
@@ -619,6 +664,71 @@
     EXPECT_FALSE(Active(hud->lavaText.get()));
 }
 
+// ---- stored settings -----------------------------------------------------------------------
+
+// What another test might leave in the store: each value differs from the untouched one.
+StoredControls Leftovers() {
+    StoredControls left;
+    left.resetCamPresses = InGameUI::RESET_CAM_HINT_PRESSES;
+    left.size = SettingData::CONTROL_SIZE_MIN;
+    left.opacity = SettingData::CONTROL_OPACITY_MIN;
+    left.leftHanded = true;
+    left.floatingStick = true;
+    return left;
+}
+
+void ExpectStored(const StoredControls& expected) {
+    const StoredControls stored = StoredControls::Read();
+    EXPECT_EQ(stored.resetCamPresses, expected.resetCamPresses);
+    EXPECT_EQ(stored.size, expected.size);
+    EXPECT_EQ(stored.opacity, expected.opacity);
+    EXPECT_EQ(stored.leftHanded, expected.leftHanded);
+    EXPECT_EQ(stored.floatingStick, expected.floatingStick);
+}
+
+TEST_F(InGameUITest, TheSettingsStartUntouchedAndComeBackAsTheyWereFound) {
+    {
+        SCOPED_TRACE("from the fixture");
+        ExpectStored(StoredControls());
+    }
+    Leftovers().Store();
+    {
+        SCOPED_TRACE("inside a scope");
+        StoredControlsScope scope;
+        ExpectStored(StoredControls());
+        // Changes made inside must not survive the scope either.
+        StoredControls changed;
+        changed.resetCamPresses = 1;
+        changed.size = SettingData::CONTROL_SIZE_MAX;
+        changed.Store();
+        ExpectStored(changed);
+    }
+    SCOPED_TRACE("after the scope");
+    ExpectStored(Leftovers());
+}
+
+TEST_F(InGameUITest, PressesLeftByAnotherTestDoNotKeepTheCameraHintAway) {
+    Leftovers().Store();
+    StoredControlsScope scope;
+    Level(GameType::Basic, 2, [] { GameObject::Create("Main Camera")->AddComponent<CameraManager>(); });
+    CameraManager* camera = CameraManager::I();
+    ASSERT_NE(camera, nullptr);
+    camera->onResetButtonShown(true);
+    EXPECT_TRUE(hud->resetCamTut);
+}
+
+TEST_F(InGameUITest, AnOpacityLeftByAnotherTestDoesNotFadeTheStick) {
+    Leftovers().Store();
+    StoredControlsScope scope;
+    MakeHud();
+    // Hidden and shown again, the joystick has a group whose alpha can be read.
+    hud->ShowHideUI(0);
+    hud->ShowHideUI(0);
+    CanvasGroup* stick = hud->joystick->GetGameObject().GetComponent<CanvasGroup>();
+    ASSERT_NE(stick, nullptr);
+    EXPECT_FLOAT_EQ(stick->alpha, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -636,10 +746,10 @@
 }  // namespace
 
 TEST_F(InGameUITest, TheLeftHandedLayoutMirrorsTheControlsRectanglesAndTheRightHandedOneComesBack) {
-    // The settings are stored apart from the HUD, so both are put in a known state before the HUD
-    // reads the authored places.
-    SettingData::SetLeftHanded(false);
-    SettingData::SetControlSize(100);
+    // The HUD has to read the authored places with the stick on the left and at full size, which
+    // is how the fixture starts each test.
+    ASSERT_FALSE(SettingData::LeftHanded());
+    ASSERT_EQ(SettingData::ControlSize(), 100);
     RectTransform *stickArea = nullptr, *ring = nullptr, *jump = nullptr, *slider = nullptr;
     InGameUI* ui = MakeHud([&](InGameUI& hud) {
         // The HUD and its control layer fill the screen, as the level's layout has them.
@@ -718,7 +828,4 @@
             EXPECT_NEAR(back.YMin(), right[i].YMin(), 0.01f);
         }
     }
-    // The size is a stored setting that would outlast this test, so it is put back to 100. The
-    // hand is already right again from the loop.
-    SettingData::SetControlSize(100);
-}
+}
